When the menu reliability storm fails, its output says little about what went wrong. Checkpoint failures give at most a short phrase and a step number, and one check gives no message. The final checks print bare counts. Failures should state which menus, lists and dialogs are open and what the session flags say, so a broken random run can be diagnosed from its output.

`check_invariants` runs on a window that has just been through many random events, so a failure there is hard to picture. Today two of its assertions print only the step, two add a short phrase to it, and the comparison of `bar().session_active()` with the coordinator's signal prints no message. The checks at the end of the test are barer still: `EXPECT_GT(seen_popups, 10)` and the zero counts after closing give numbers, but not which popup survived or what state the session is in.

Each assertion looks at one fact, while a diagnosis needs them together. Suppose two popups without a parent menu are open at step 199. The present output compares 2 with 1 and adds "step 199". It does not identify the popups or say whether the session flag is raised. With the new text the same failure also carries a trace that starts with "step 199, popups:", names both ids with "(top level)" after each, and continues with the number of lists, whether a dialog is open, and the session flag as the bar and the coordinator each see it.

I want that description in one helper, `open_surfaces`, attached through `SCOPED_TRACE`. The alternative is to append it to every assertion, but that repeats the same expression and makes it easy to forget one, and the bar and coordinator comparison is already without even a step. A trace covers every failure in its scope, including that one. The step then moves into the trace, and the individual messages are free to say which rule is broken. I build the text with `::testing::Message`, which the test framework already supplies and which prints booleans as words, so no new include is needed. The leading `::` matters because this code sits in its own `testing` namespace.

The helper must cope with the states it reports. A popup missing from the menu stack has no entry, so it is marked "(orphaned)" before `parent_menu_id` is read. The text is built even when nothing fails, but it only reads state, mostly through the same queries the checks already make, so it should not disturb the storm. The helper cannot be const, because the harness's `bar()` is not.

At the end of the test the three `seen_` expectations are about coverage during the storm, not about what is open now. They get their own messages, and the trace starts after them so that it does not mislead. If one submenu popup stays open after closing, the present output is 1 against 0; the new output adds that popup's id with "(submenu)" and the session flags. Every condition and bound stays as it is, so a passing run still passes, and no extra test is needed for what is purely failure text.

@@ -74,22 +74,39 @@
         return false;
     }
 
+    // What is open now and what the session flags say, for the messages of failed checks.
+    std::string open_surfaces() {
+        ::testing::Message out;
+        out << "popups:";
+        for (const ViewId popup : popups()) {
+            const std::optional<MenuStackEntry> entry = MenuStack::get_entry(popup);
+            out << " " << canvas::debug(popup)
+                << (!entry ? " (orphaned)" : entry->parent_menu_id ? " (submenu)" : " (top level)");
+        }
+        out << "; lists: " << lists() << "; dialog open: " << any_dialog_open()
+            << "; session: bar " << bar().session_active() << ", coordinator "
+            << bar().coordinator()->state().session_active.get_untracked();
+        return out.GetString();
+    }
+
     // Every popup is on the menu stack; at most one was opened from the bar, exactly while a
     // session runs; at most one stand-alone list.
     void check_invariants(std::size_t step) {
+        SCOPED_TRACE(::testing::Message() << "step " << step << ", " << open_surfaces());
         std::size_t top_level = 0;
         for (const ViewId popup : popups()) {
             const std::optional<MenuStackEntry> entry = MenuStack::get_entry(popup);
-            ASSERT_TRUE(entry) << "orphaned popup at step " << step;
+            ASSERT_TRUE(entry) << "orphaned popup " << canvas::debug(popup);
             if (!entry->parent_menu_id) ++top_level;
         }
-        ASSERT_LE(top_level, 1u) << "step " << step;
+        ASSERT_LE(top_level, 1u) << "more than one popup without a parent menu";
         // Every menu here has items: a session shows its popup, and a popup has its session.
         ASSERT_EQ(top_level == 1, bar().coordinator()->state().session_active.get_untracked())
-            << "session and popup disagree at step " << step;
+            << "session and popup disagree";
         ASSERT_EQ(bar().session_active(),
-                  bar().coordinator()->state().session_active.get_untracked());
-        ASSERT_LE(lists(), 1u) << "step " << step;
+                  bar().coordinator()->state().session_active.get_untracked())
+            << "the bar and its coordinator disagree about the session";
+        ASSERT_LE(lists(), 1u) << "more than one stand-alone list";
     }
 
     void press_here() {
@@ -180,9 +197,10 @@
     click_at(WIDTH - 10.0f, HEIGHT - 10.0f);
     for (int i = 0; i < 5; ++i) frame(16ms);
 
-    EXPECT_GT(seen_popups, 10);
-    EXPECT_GT(seen_lists, 0);
-    EXPECT_GT(seen_dialogs, 0);
+    EXPECT_GT(seen_popups, 10) << "too few checkpoints found a menu open";
+    EXPECT_GT(seen_lists, 0) << "no checkpoint found the dropdown's list open";
+    EXPECT_GT(seen_dialogs, 0) << "no checkpoint found a dialog open";
+    SCOPED_TRACE("after closing everything, " + open_surfaces());
     EXPECT_EQ(menu_popups(), 0u);
     EXPECT_EQ(lists(), 0u);
     EXPECT_FALSE(any_dialog_open());
